The PID window benchmark repeats facts that hold for both windows. The names of the four charts are spelled out in three places, in three different ways, and each window's pair of cases is registered by two nearly identical statements that differ only in the name's ending and the argument. Renaming a chart or changing how the cases are registered means finding and editing all of these together. Please state each of these facts once. The benchmark names, their order, arguments and time unit must stay as they are, and the same charts must be put on automatic range and measured.

Both PID windows have the same four charts: the input and the output of channel 1 and of channel 2. The present code names them three times. `pid_step_of` lists the full names from `chart_pid_channel_1_input` to `chart_pid_channel_2_output`. The constructor of `instrument_pid_window` lists the four endings again to click the `auto_button` of each chart. The constructor of `pc_side_pid_window` builds the same endings from the channel's `suffix` and an inner loop over `_input` and `_output`. Nothing ties the three together.

The registrations in `main` have a similar repetition. There are four `RegisterBenchmark` calls, two per window. Within a pair the function and the unit are the same, the argument is 0 or 1, and the second name is the first name followed by " with its replots". That argument decides whether the queued work is timed too, because `instrument_step` passes `state.range(0) != 0` on to `time_pid_steps`. The rule connecting name and argument is therefore written twice, and a slip in one pair would label a measurement wrongly without any compiler error.

For the charts I want one constant holding the four endings, `chart_suffixes`, because the ending is the part that the chart names and the button names have in common. `pid_step_of` puts `chart_pid` in front of each ending, and a small helper, `set_charts_automatic`, puts `auto_button` in front of it and clicks. A list of full chart names would serve only the lookup and would leave the button names to be derived by cutting text. The helper sits directly after `click`, which it uses, and takes a `QWidget &` as `click` does, so both window classes can be passed to it.

With the ending `_channel_2_output`, the lookup in `pid_step_of` asks for `chart_pid_channel_2_output` today and asks for the same name afterwards, and it still stores that chart at index 3, since the endings are in the same order as the old list. In the PC-side constructor, `channel` equal to 1 gives the suffix `_channel_2`, and the side `_output` completes it to `auto_button_channel_2_output`. The helper builds exactly that name from its fourth entry.

One detail does change in the PC-side constructor. Today each channel's two automatic-range clicks come at the end of that channel's pass, so channel 1's charts are switched before channel 2's parameters are entered. Afterwards the four clicks come together once the channel loop has ended, still before `show_pid_window`. The two buttons concern only how a chart picks its range, and no step has run by then, so the order probably has no effect on what is measured. In the instrument window the clicks stay where they are, ahead of the record file setup.

For the registrations I prefer a function that takes the base name and the benchmark function and registers both cases. Given "Instrument PID window, one entry", it registers that name with argument 0 and then "Instrument PID window, one entry with its replots" with argument 1, both in microseconds, which is what the four statements in `main` produce now. The PC-side window is still registered first, so the order of the report is unchanged. A loop in `main` over a table of windows would also work, but for two windows it adds structure without saving anything.

Joining the name needs `std::string`, so I include `<string>` explicitly. I pass the result through `c_str()`, because the present calls hand `RegisterBenchmark` a plain character pointer and that form keeps working whichever string type the library's signature takes. The joined string is a temporary that lives until the end of the full expression, and the library keeps its own copy of the name, so no dangling pointer is left behind.

What has to be checked is the list of registered benchmarks: the same four names with the same arguments, in the same order, since a name filter on the command line or a comparison with older results may depend on them. A run of all four cases should also complete without being skipped, which shows that the charts are still found under the names built from the shared endings.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,17 @@
     window.findChild<QAbstractButton *>(name)->click();
 }
 
+// How the names of a PID window's four charts, and of the buttons of each chart, end.
+constexpr std::array<const char *, 4> chart_suffixes = {"_channel_1_input", "_channel_1_output", "_channel_2_input",
+                                                        "_channel_2_output"};
+
+// Puts the window's four charts on automatic range.
+void set_charts_automatic(QWidget &window)
+{
+    for (const char *suffix : chart_suffixes)
+        click(window, QStringLiteral("auto_button") + QLatin1String(suffix));
+}
+
 // Types `text` into the window's field named `name`, as a finished entry.
 void enter(QWidget &window, const QString &name, const QString &text)
 {
@@ -128,10 +140,10 @@
 {
     pid_step_case bench;
     bench.step = std::move(step);
-    int c = 0;
-    for (const char *name : {"chart_pid_channel_1_input", "chart_pid_channel_1_output", "chart_pid_channel_2_input",
-                             "chart_pid_channel_2_output"})
-        bench.charts[std::size_t(c++)] = window.findChild<QCustomPlot *>(QLatin1String(name));
+    for (std::size_t c = 0; c < chart_suffixes.size(); ++c) {
+        const QString name = QStringLiteral("chart_pid") + QLatin1String(chart_suffixes[c]);
+        bench.charts[c] = window.findChild<QCustomPlot *>(name);
+    }
     return bench;
 }
 
@@ -162,9 +174,8 @@
             enter(*window, QStringLiteral("dn_limit_value") + suffix, dn_limits[channel]);
             enter(*window, QStringLiteral("pid_offset_value") + suffix, offsets[channel]);
             click(*window, QStringLiteral("pid_switch_button") + suffix + QStringLiteral("_output"));
-            for (const char *side : {"_input", "_output"})
-                click(*window, QStringLiteral("auto_button") + suffix + QLatin1String(side));
         }
+        set_charts_automatic(*window);
         show_pid_window(*window);
     }
 
@@ -200,8 +211,7 @@
         frame.set_sequence_byte(1);
         store.qk6160_data_packet_analysis(frame.frame());
         window = std::make_unique<new_pid_control_window>(nullptr, 12);
-        for (const char *chart : {"_channel_1_input", "_channel_1_output", "_channel_2_input", "_channel_2_output"})
-            click(*window, QStringLiteral("auto_button") + QLatin1String(chart));
+        set_charts_automatic(*window);
         const QString record = records.filePath(QStringLiteral("pid.csv"));
         window->set_record_file_chooser([record](QWidget *, const QString &) { return record; });
         click(*window, QStringLiteral("save_file_button"));
@@ -224,6 +234,14 @@
     time_pid_steps(state, bench.step_case(), state.range(0) != 0);
 }
 
+// Registers a window's two cases: its step alone under `name` (argument 0), and its step with
+// what the step queues under `name` with an ending that says so (argument 1).
+void register_pid_cases(const std::string &name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + " with its replots").c_str(), run)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,15 +250,7 @@
     QApplication app(argc, argv);
     init_foundation_resources();
     init_tools_resources();
-    benchmark::RegisterBenchmark("PC-side PID window, one step", pc_side_step)->Arg(0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PC-side PID window, one step with its replots", pc_side_step)
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Instrument PID window, one entry", instrument_step)
-        ->Arg(0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Instrument PID window, one entry with its replots", instrument_step)
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond);
+    register_pid_cases("PC-side PID window, one step", pc_side_step);
+    register_pid_cases("Instrument PID window, one entry", instrument_step);
     return run_benchmarks(argc, argv);
 }
